The export tests check the written cells for only some of the variants that fill a template. Variants 3, 4, 5, 6, 7 and 9 are never exported and read back, and variant 10 is never tried with the free-form heading. A column swapped in one of those catalogues would go unnoticed. Please cover them with the cells their layouts promise, leaving out the age column of variant 3, because its days are not known from the fixture. Each export in that test should also be checked for its messages and for the number of animals it reports.

The table in `OtherVariantsWriteTheirHeadingAndColumns` goes from variant 2 straight to variant 8, then to variant 10 and variant 11. Variant 1 has its own test. Since variants 1 to 11 are the ones that fill a template, variants 3, 4, 5, 6, 7 and 9 are written by the program without any check here on what lands in which cell.

That matters because the layouts are close to each other without being equal. According to the description in `export_sheet.h`, variant 4 writes the species in column D, the age in E, the owner in F and the address in G. Variant 6 puts the owner in C, the address in D, the inventory number in E, the group in F and the age in G. Variant 7 uses nine columns, up to I. A slip between two such neighbours still produces a plausible sheet, so only a comparison of cells can catch it.

Passport 1 under variant 6 shows the difference. With the present lines no case exports variant 6, so a version that wrote the address into C19 and "=Иванов" into D19 would pass this test. With the new case, C19 has to read "=Иванов" and D19 has to read "ул. Мира 1", so the same slip fails and the comparison shows both cells. The trace names the variant, because the loop already passes the variant number to `SCOPED_TRACE`.

The existing table is the right home for these cases. Each entry already holds a variant, the heading flag and the expected cells, and each one is a fresh export from the same unchanged template. A separate test per variant would repeat the fixed date, the export call and the comparison six times. It would also split one question, namely which cell gets what, over several tests.

I could instead call `exportSheet` directly and compare the cells it returns, without the office. That would run faster, but it belongs to a different kind of test. This one reads the workbook back, so it also shows that a text such as "000123" keeps its zeros and that "=Иванов" does not become a formula in whatever column the variant uses. Those columns move from variant to variant, which is a good reason to read them back in each one.

The headings need care, because they differ in more than their position. Variants 3, 4 and 7 write the preventive measure into B3 and C3, which the sample choice gives as 5.1 and "Сибирская язва". Variant 6 writes the diagnostic measure into the same cells, so B3 is "7" and C3 is "Туберкулёз". All four put the farm into G3, whereas the variant 2 case expects it in H3. Variants 5 and 9 have no heading, so their cases concentrate on the rows.

For the rows I mostly use passport 1, which comes third and therefore stands in row 19, because it has an inventory number, an address, a species and a group. Several cases also look at passport 2 in row 17, and some look at passport 5 in row 18. Passport 2 has no address, no inventory number and a species that the book lacks, so it shows that missing data leaves an empty cell and does not shift the next column. Under variant 3, for instance, C17 and D17 must be empty while F17 still reads "Петров".

The age needs one exception. Variants 4, 6 and 7 write years and months, and for passport 1 I expect "2, 7", the same text the table probably already expects for this animal under variants 2 and 11. Variant 3 adds the days. The fixture's description does not give a number of days, so any value I put there would be a guess. I leave E19 out of that case and say so in a comment, because a silent hole in the table would look like an oversight.

Variant 5 has two columns that are deliberately empty, D and E, between the inventory number and the owner. The case names D19 and E19 with empty values, since otherwise a species written there by analogy with variant 4 would go unseen. Variants 5 and 9 also look at A21, where "Итого" must stand once three animals have been inserted below the title row 16. This shows that the rows push the template's own text down and do not write over it.

The free-form heading of variant 10 deserves its own entry. The present case for that variant uses the ordinary heading, with the code in row 8. The free form writes "Произвольный отчет" into A3 and leaves A8, B8, C8 and D3 empty. If the program wrote both headings, A8 would read "Код:" and the new entry would fail. I do not state the column titles of row 16 for it, because I would be guessing their exact wording.

The loop itself checks too little. At present it asserts that the export ends with `ExportEnd::Done` and then compares cells, but it does not look at what the user is told or at `glo::ROW2`. The same farm is exported in every case, so the answer is always the same: the single completion message and a count of 3. I set `glo::ROW2` to 40 before each export, so that a 3 left over from the case before cannot satisfy the check.

As an example, take a variant 8 export that writes its cells correctly but never stores the number of animals. Under the present loop it passes. Under the new loop `glo::ROW2` holds the 0 that the export sets at its start, and the comparison with `Decimal(3)` fails. These two checks are `EXPECT_EQ`, so a wrong count does not hide a wrong cell in the same case.

Two of the tests that compare a set of cells build the list of addresses with the same two lines: an empty vector and a loop that pushes every key of the map. As I am rewriting the end of the loop anyway, I move this into a small function, `addressesOf`, beside `kDone`. It keeps the order of the map and reads exactly the cells that are expected, so the variant 1 test compares what it compares today. No existing expectation is removed or loosened.

The price is running time, because seven more exports go through the real office process. I think that is acceptable for a test whose purpose is the finished workbook. What remains to be confirmed when the tests run is that the layouts described in `export_sheet.h` are what the program writes. If a new case disagrees with that description, the disagreement should be looked into, and the expected cell should not simply be adjusted to match the output.

@@ -15,6 +15,13 @@
 
 // The message of a completed export, as "caption: text".
 const std::string kDone = "Экспорт в Excel: Экспорт в Excel завершен!";
+
+// The addresses of the expected cells, to read just those back.
+std::vector<std::string> addressesOf(const Cells& expected) {
+    std::vector<std::string> addresses;
+    for (const auto& [cell, value] : expected) addresses.push_back(cell);
+    return addresses;
+}
 
 TEST_F(ExchangeWorkbookTest, VariantOneWritesTheHeadingAndOneRowPerMarkedAnimalAsText) {
     // Today is fixed so that the date written to F1 is known.
@@ -51,8 +58,7 @@
         {"A21", "Итого"},
         {"A1", "Отчёт"},
     };
-    std::vector<std::string> cells;
-    for (const auto& [cell, value] : expected) cells.push_back(cell);
+    const std::vector<std::string> cells = addressesOf(expected);
     // A second export without a new pick starts from the same first row again.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -92,6 +98,82 @@
           {"G19", "=Иванов"},
           {"H19", "ул. Мира 1"}}},
         {2, false, {{"A3", "Код:"}, {"B3", "5.1"}, {"C3", "Сибирская язва"}, {"H3", "Ферма №2"}, {"A16", ""}}},
+        // Variant 3 writes the days of the age too, which the fixture's description does not
+        // give, so its E19 is left out.
+        {3,
+         false,
+         {{"A3", "Код:"},
+          {"B3", "5.1"},
+          {"C3", "Сибирская язва"},
+          {"G3", "Ферма №2"},
+          {"B17", "2"},
+          {"C17", ""},
+          {"D17", ""},
+          {"F17", "Петров"},
+          {"A19", "3"},
+          {"B19", "1"},
+          {"C19", "000123"},
+          {"D19", "КРС"},
+          {"F19", "=Иванов"},
+          {"G19", "ул. Мира 1"}}},
+        {4,
+         false,
+         {{"A3", "Код:"},
+          {"B3", "5.1"},
+          {"C3", "Сибирская язва"},
+          {"G3", "Ферма №2"},
+          {"B18", "5"},
+          {"A19", "3"},
+          {"B19", "1"},
+          {"C19", "000123"},
+          {"D19", "КРС"},
+          {"E19", "2, 7"},
+          {"F19", "=Иванов"},
+          {"G19", "ул. Мира 1"}}},
+        // Variant 5 keeps the columns D and E empty.
+        {5,
+         false,
+         {{"B17", "2"},
+          {"F17", "Петров"},
+          {"A19", "3"},
+          {"B19", "1"},
+          {"C19", "000123"},
+          {"D19", ""},
+          {"E19", ""},
+          {"F19", "=Иванов"},
+          {"G19", "ул. Мира 1"},
+          {"A21", "Итого"}}},
+        {6,
+         false,
+         {{"A3", "Код:"},
+          {"B3", "7"},
+          {"C3", "Туберкулёз"},
+          {"G3", "Ферма №2"},
+          {"C17", "Петров"},
+          {"D17", ""},
+          {"E17", ""},
+          {"A19", "3"},
+          {"B19", "1"},
+          {"C19", "=Иванов"},
+          {"D19", "ул. Мира 1"},
+          {"E19", "000123"},
+          {"F19", "Коровы"},
+          {"G19", "2, 7"}}},
+        {7,
+         false,
+         {{"A3", "Код:"},
+          {"B3", "5.1"},
+          {"C3", "Сибирская язва"},
+          {"G3", "Ферма №2"},
+          {"A19", "3"},
+          {"B19", "1"},
+          {"C19", "000123"},
+          {"D19", "КРС"},
+          {"E19", "Коровы"},
+          {"F19", "05.03.2019"},
+          {"G19", "2, 7"},
+          {"H19", "=Иванов"},
+          {"I19", "ул. Мира 1"}}},
         {8,
          false,
          {{"C4", "Заря"},
@@ -110,6 +192,16 @@
           {"F19", "=Иванов"},
           {"G19", "ул. Мира 1"},
           {"H19", "2"}}},
+        {9,
+         false,
+         {{"B17", "2"},
+          {"B18", "5"},
+          {"A19", "3"},
+          {"B19", "1"},
+          {"C19", "000123"},
+          {"D19", "Коровы"},
+          {"E19", "05.03.2019"},
+          {"A21", "Итого"}}},
         {10,
          false,
          {{"A8", "Код:"},
@@ -120,6 +212,14 @@
           {"B19", "=Иванов\nул. Мира 1"},
           {"C19", "000123         \nЗорька"},
           {"D19", "05.03.2019"}}},
+        {10,
+         true,
+         {{"A3", "Произвольный отчет"},
+          {"D3", ""},
+          {"A8", ""},
+          {"B8", ""},
+          {"C8", ""},
+          {"B19", "=Иванов\nул. Мира 1"}}},
         {11,
          true,
          {{"A3", "Произвольный отчет"},
@@ -139,10 +239,12 @@
     // Each case is a fresh export from the same unchanged template.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + (c.free ? " with the free heading" : ""));
+        // Set high, so that the count of the case before cannot pass for this one's.
+        glo::ROW2 = 40;
         ASSERT_EQ(exportWith(choice(c.variant, c.free)), ExportEnd::Done);
-        std::vector<std::string> cells;
-        for (const auto& [cell, value] : c.expected) cells.push_back(cell);
-        EXPECT_EQ(values(shown(), cells), c.expected);
+        EXPECT_EQ(runMessages(), Lines{kDone});
+        EXPECT_EQ(glo::ROW2.value(), Decimal(3)) << "the number of animals exported";
+        EXPECT_EQ(values(shown(), addressesOf(c.expected)), c.expected);
     }
 }
 
